When a check in the button and text skin tests fails, the output often does not say what went wrong. The margin table checks six button setups in one loop without naming the failing one. The check-box test prints its two flags run together as "truefalse" and the image entry as a bare number. A missing quad is reported only as false, and the text colour appears in decimal. Failures should name the case, give margins and image entries in readable form, and say which content layers hold models. Every existing check must stay as strict as it is.

These tests are mostly about small numbers: margins, image entries, layer counts and a colour. When such a number is wrong, the person reading the output needs to know which button setup produced it and what the number stands for. The checks themselves look right to me. Their weak point is what they print on failure, so I want to improve the messages and leave the conditions alone.

The margin test is the clearest case. It loops over six rows and compares left, lower, right and upper with four separate EXPECT_EQ lines, none of which carries a message. A failure therefore shows the expressions m.lower and c.margins.lower with two values, and the line number is the same for every row. Several rows share values, since both box rows expect 4 on all sides and two skinned rows expect 10 somewhere, so the value does not reliably identify the row either.

Take the compact, checked row, which expects left 6, lower 4, right 8, upper 7, and suppose the skin answers lower 5. Today the output says that m.lower is 5 and c.margins.lower is 4. With the new code the trace names the row "compact, checked", and the message reads "margins left 6, lower 5, right 8, upper 7; expected left 6, lower 4, right 8, upper 7". A reader can then see at once that 5 is the unchecked compact row's lower margin, which suggests that the pressed margins were not applied.

I give each row a name and pass it to SCOPED_TRACE. Deriving a label from the style and flag words is the alternative, but it would print numbers such as 0x20000 that have to be looked up again. A short name next to the data is easier to read and costs one field. The trace also covers anything else that fails inside the same iteration.

The four comparisons become one helper, MarginsAre, which returns a testing::AssertionResult. It still compares all four sides with exact equality and succeeds only when all of them match, so nothing is loosened. One message with both records is better than up to four separate failures, because margins usually go wrong together and the pattern is what matters. The text test compares a second set of margins, 12, 8, 12, 8, in the same way, so it uses the helper too.

There is one trap in printing floats. With a plain %g, a margin of 10.000001 would print as 10 while the exact comparison fails, and the message would show two identical records. I use %.9g, which is enough digits to tell any two different floats apart. Whole numbers still print as plain 10 or 11, and four values at that width fit the buffer with room to spare.

The check-box test does attach a message, but it streams c.enabled and c.checked with nothing between them. Googletest's message class prints a bool as a word, so the enabled, unchecked case reads "truefalse". That message is also attached only to the entry comparison. The ASSERT_TRUE before it and the two size checks after it have no case information at all. A SCOPED_TRACE at the top of the loop body, reading for example "enabled, unchecked", covers all of them.

The entry itself is computed from the quad's u0 and compared as a long. If the disabled, checked box had a u0 of 105.5 / 128, the expression would round to 5, while the case expects UI_CHECK_BOX_DISABLED_ON, which is 4. Today that gives 5 against 4 followed by "falsetrue". The new message says "shows 5 (disabled off), expected 4 (disabled on)" and adds the raw u0, which helps if the sheet's cell layout is what changed.

The computed entry can be any number when the texture range is wrong, including a negative one, so the name lookup has to check its bounds. EntryText looks up a name only from 0 up to UI_CHECK_BOX_ENTRIES and otherwise prints the number with "not an entry". A static_assert ties the number of names to UI_CHECK_BOX_ENTRIES, so an entry added to the enum cannot silently go without a name.

CtlReadQuad returns a plain bool, and it is false when the layer holds no model. Wrapped directly in ASSERT_TRUE, it leaves the reader with only the call and the word false. What one wants to know next is whether the frame drew nothing or drew into a different layer. HasQuad passes the same bool through and, when it is false, names the layer and lists what the frame's content layers hold, for example "no quad in layer 4, models by layer: 6:1".

That listing is built on the fixture's existing Models function, called for each layer below IFrame::CONTENT_LAYERS, which is 10. Layers without models are left out, and a frame with none prints "none". The listing only collects models, as the checks already do, and it is built only once a check has failed, so a passing run does no extra work on the frames. The flashing test and the two panel checks use it as well, because there too a bare count of 0 or 1 says little.

The text colour is compared with 0xffffffffu, but googletest prints both sides in decimal, so white appears as 4294967295. If the skin left the alpha at 0, the output would show 16777215, which few people recognise. I keep the comparison and attach the value as eight hexadecimal digits, so that case reads 0x00ffffff. I format it with snprintf in a small helper, since the same header is needed for the margins anyway.

I considered turning the loops into parameterised tests, which would also name each case. That would change the test names and split one table into separate registrations, which is a larger change than the messages need. I also leave the ASSERT_TRUE on the check-box quad as an assertion, because the lines after it read the quad and would work on uninitialised values if the test went on. With the trace, the case that stopped the loop is at least named.

The helpers are static members of the fixture, beside Models, so every test here can reach them and no shared test header has to change. There is no separate test for the messages, since provoking failures on purpose would add more machinery than these few functions deserve. What must hold is that each check passes and fails for exactly the same values as before. That follows from the conditions: the same equalities, the same bool from CtlReadQuad and the same model counts.

@@ -12,6 +12,8 @@
 #include "Support/TestAssert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,54 @@
         std::vector<HandleRec *> models;
         IFrame::ContentCollect(FrMsgGetFrame(frame), layer, &models);
         return models.size();
+    }
+
+    // For failure messages: the layers that hold models and how many, "models by layer: 4:1 6:2".
+    static std::string LayersText(FrameId frame) {
+        std::string layers;
+        for (uint32_t layer = 0; layer < IFrame::CONTENT_LAYERS; ++layer) {
+            if (const size_t count = Models(frame, layer))
+                layers += " " + std::to_string(layer) + ":" + std::to_string(count);
+        }
+        return "models by layer:" + (layers.empty() ? std::string(" none") : layers);
+    }
+
+    // CtlReadQuad, saying on failure where the frame did draw.
+    static testing::AssertionResult HasQuad(FrameId frame, uint32_t layer, CtlDrawnQuad * quad) {
+        if (CtlReadQuad(frame, layer, quad))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no quad in layer " << layer << ", " << LayersText(frame);
+    }
+
+    // Nine digits tell any two floats apart.
+    static std::string MarginsText(const FrMargins & m) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "left %.9g, lower %.9g, right %.9g, upper %.9g", m.left, m.lower, m.right,
+                      m.upper);
+        return text;
+    }
+
+    // All four sides equal; on failure both records whole.
+    static testing::AssertionResult MarginsAre(const FrMargins & m, const FrMargins & expected) {
+        if (m.left == expected.left && m.lower == expected.lower && m.right == expected.right &&
+            m.upper == expected.upper)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "margins " << MarginsText(m) << "; expected " << MarginsText(expected);
+    }
+
+    // A check-box image entry by number and name.
+    static std::string EntryText(long entry) {
+        static const char * const names[] = {"off",        "off pressed", "on",
+                                             "on pressed", "disabled on", "disabled off"};
+        static_assert(sizeof(names) / sizeof(names[0]) == UI_CHECK_BOX_ENTRIES);
+        const bool known = entry >= 0 && entry < long(UI_CHECK_BOX_ENTRIES);
+        return std::to_string(entry) + " (" + (known ? names[entry] : "not an entry") + ")";
+    }
+
+    static std::string ArgbText(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", unsigned(color));
+        return text;
     }
 };
 
@@ -50,13 +100,16 @@
                  {false, true, UI_CHECK_BOX_DISABLED_ON},
                  {false, false, UI_CHECK_BOX_DISABLED_OFF}};
     for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.checked ? ", checked" : ", unchecked"));
         const FrameId box = Make(UiCtlBtnProc, CTL_BTN_CHECK_BOX);
         CtlBtnSetCheck(box, c.checked);
         FrEnable(box, c.enabled);
         Step();
         CtlDrawnQuad quad;
-        ASSERT_TRUE(CtlReadQuad(box, SQUARE_LAYER, &quad));
-        EXPECT_EQ(std::lround(quad.u0 * 128 / 21 - 0.5), long(c.entry)) << c.enabled << c.checked;
+        ASSERT_TRUE(HasQuad(box, SQUARE_LAYER, &quad));
+        const long entry = std::lround(quad.u0 * 128 / 21 - 0.5);
+        EXPECT_EQ(entry, long(c.entry)) << "shows " << EntryText(entry) << ", expected " << EntryText(long(c.entry))
+                                        << ", u0 " << quad.u0;
         EXPECT_NEAR(quad.rect.x1 - quad.rect.x0, 18, 1);
         EXPECT_NEAR(quad.rect.y1 - quad.rect.y0, 18, 1);
         FrDestroy(box);
@@ -65,26 +118,24 @@
 
 TEST_F(UiCtlSkin, Margins) {
     const struct {
-        uint32_t  style, flags;
-        bool      checked;
-        FrMargins margins;
+        const char * name;
+        uint32_t     style, flags;
+        bool         checked;
+        FrMargins    margins;
     } cases[] = {
-        {CTL_BTN_SKINNED, 0, false, {10, 11, 10, 9}},
-        {CTL_BTN_SKINNED, 0, true, {11, 10, 9, 10}},
-        {CTL_BTN_SKINNED, UI_CTL_BTN_COMPACT, false, {6, 5, 8, 6}},
-        {CTL_BTN_SKINNED, UI_CTL_BTN_COMPACT, true, {6, 4, 8, 7}},
+        {"skinned, unchecked", CTL_BTN_SKINNED, 0, false, {10, 11, 10, 9}},
+        {"skinned, checked", CTL_BTN_SKINNED, 0, true, {11, 10, 9, 10}},
+        {"compact, unchecked", CTL_BTN_SKINNED, UI_CTL_BTN_COMPACT, false, {6, 5, 8, 6}},
+        {"compact, checked", CTL_BTN_SKINNED, UI_CTL_BTN_COMPACT, true, {6, 4, 8, 7}},
         // The box buttons keep the engine's margins.
-        {0, 0, true, {4, 4, 4, 4}},
-        {CTL_BTN_CHECK_BOX, 0, false, {4, 4, 4, 4}},
+        {"style 0, checked", 0, 0, true, {4, 4, 4, 4}},
+        {"check box, unchecked", CTL_BTN_CHECK_BOX, 0, false, {4, 4, 4, 4}},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameId button = Make(UiCtlBtnProc, c.style, c.flags);
         CtlBtnSetCheck(button, c.checked);
-        const FrMargins m = FrGetMargins(button);
-        EXPECT_EQ(m.left, c.margins.left);
-        EXPECT_EQ(m.lower, c.margins.lower);
-        EXPECT_EQ(m.right, c.margins.right);
-        EXPECT_EQ(m.upper, c.margins.upper);
+        EXPECT_TRUE(MarginsAre(FrGetMargins(button), c.margins));
         FrDestroy(button);
     }
 }
@@ -114,8 +165,8 @@
     EXPECT_EQ(m.left, 4);
     EXPECT_EQ(m.right, 4);
     CtlDrawnQuad square, caption;
-    ASSERT_TRUE(CtlReadQuad(box, SQUARE_LAYER, &square));
-    ASSERT_TRUE(CtlReadQuad(box, CAPTION_LAYER, &caption));
+    ASSERT_TRUE(HasQuad(box, SQUARE_LAYER, &square));
+    ASSERT_TRUE(HasQuad(box, CAPTION_LAYER, &caption));
     EXPECT_NEAR(square.rect.x0, 0, 0.5f);
     EXPECT_NEAR(square.rect.x1, 18, 1);
     EXPECT_NEAR(caption.rect.x0, 18 + 4, 1.5f);
@@ -135,7 +186,7 @@
     for (int i = 0; i < 4; ++i) {
         IFrame::CycleFrame(EVT_DISPATCH_LIVE);
         Step();
-        EXPECT_GT(Models(button, CAPTION_LAYER), 0u) << "tick " << i;
+        EXPECT_GT(Models(button, CAPTION_LAYER), 0u) << "tick " << i << ", " << LayersText(button);
     }
 }
 
@@ -149,18 +200,14 @@
     const FrameId text = Make(UiCtlTextProc, 0);
     uint32_t color = 0;
     FrSendMessage(text, CTL_TEXT_GET_COLOR, 0, reinterpret_cast<uintptr_t>(&color));
-    EXPECT_EQ(color, 0xffffffffu);
+    EXPECT_EQ(color, 0xffffffffu) << "text colour " << ArgbText(color);
     EXPECT_EQ(FrGetTextHeight(text), FrGetStyleHeight(8));
-    const FrMargins m = FrGetMargins(text);
-    EXPECT_EQ(m.left, 12);
-    EXPECT_EQ(m.lower, 8);
-    EXPECT_EQ(m.right, 12);
-    EXPECT_EQ(m.upper, 8);
-    EXPECT_EQ(Models(text, PANEL_LAYER), 0u);
+    EXPECT_TRUE(MarginsAre(FrGetMargins(text), {12, 8, 12, 8}));
+    EXPECT_EQ(Models(text, PANEL_LAYER), 0u) << "without the panel flag, " << LayersText(text);
     const FrameId panel = Make(UiCtlTextProc, 0, UI_CTL_TEXT_PANEL);
     FrInvalidate(panel);
     Step();
-    EXPECT_EQ(Models(panel, PANEL_LAYER), 1u);
+    EXPECT_EQ(Models(panel, PANEL_LAYER), 1u) << "with the panel flag, " << LayersText(panel);
 }
 
 } // namespace
